The tests for pinning a kernel level only ask the thread that made the pin, and the loop over the levels holds just one pin at a time. `UseKernelLevel` promises its level on every thread, and tests that compare the levels rely on that. A pin kept per thread, or one that fell back to the starting level, could go unnoticed. Please have the tests confirm that a pin reaches a newly started thread, that a pin made on another thread holds here, that nested pins give back the level around them, and that a pin leaves the supported levels unchanged.

The pin test walks through the kernel levels, calls `UseKernelLevel(level)`, and checks that `ActiveKernelLevel()` equals `std::min(level, SupportedKernelLevel())`. It then passes `previous` back and checks the return value. All of these calls happen on the thread running the test, and each pass restores the old level before the next one starts. So the loop proves the cap and a single step back, and says nothing about threads or about a pin inside a pin.

That matters because the header for `UseKernelLevel` says the level holds from now on and on every thread. Tests and benchmarks that compare the levels depend on this: if a decode hands work to other threads, a pin that stayed on the calling thread would let those threads run at a different level. Every level is meant to give the same bytes, so such a comparison would probably still pass while comparing less than it claims to.

Take a processor with AVX2 but no AVX-512, and a process that starts at `Avx2`. Suppose the active level were stored per thread. At the `Plain` step the present loop pins `Plain`, reads `Plain` on the same thread, gets `Plain` back from the second call, and passes. With the new check, a thread started at that moment would read its own starting level, `Avx2`, where the expectation is `Plain`, and the test would fail. With one level shared by the process, both reads give `Plain`. At the `Avx512` step both reads should give `Avx2`, because the same `std::min` expression caps them.

I put the thread read in a small helper, `ActiveLevelOnANewThread()`, which starts a `std::thread`, stores what `ActiveKernelLevel()` returns there, joins, and returns the value. The loop then needs only one more expectation beside the two it already has. I prefer this to a separate test with its own loop, since the pin, the cap and the restore are already in place there. The join comes before the helper returns, so the local variable is never read while the thread may still write it.

The opposite direction needs its own test, because there the pin itself is made elsewhere. `APinMadeOnAnotherThreadHoldsHere` calls `UseKernelLevel(level)` on a second thread, joins it, and then checks two things on the test's thread: the call returned the level that was active before, and `ActiveKernelLevel()` is now `level`. It loops over `SupportedKernelLevels()`, so the cap plays no part and the expected value is simply `level`. Each pass puts `previous` back, and a last check confirms that the level is `before` again.

Joining before each read is deliberate. The header warns that a decode already running on another thread while the level changes may take either level, so a test that raced a reader against a pin would demand more than is promised. With the join, the order is fixed and the answer is definite.

For nesting, the fault to catch is a pin that restores the starting level, or some fixed level, instead of the one it replaced. `PinnedKernelLevel` keeps the return value of `UseKernelLevel` in `previous_`, so it should behave correctly, and the test holds it to that. With a start at `Avx2`, an outer pin at `Plain` and an inner pin at `Avx2`, the active level must be `Avx2` inside the inner block and `Plain` once that block ends. A pin that went back to the start would leave `Avx2` there. Running every supported outer level against every supported inner level covers this pair without singling it out, and includes the pairs where both levels are equal.

The supported levels belong to the same subject. `SupportedKernelLevel()` describes the processor and the build, yet the present test reads it and the list only at whatever level is active when the test begins. Since `UseKernelLevel` caps to that value, a pin at `Plain` that lowered it would stop any later pin from going higher. I therefore repeat both queries under a pin at each level in `levels`, and expect `levels.back()` and the same list each time.

Where only `Plain` is supported, the nested and cross-thread loops have a single level to try, so they prove little there, but they still pass. Besides the tests, the file needs `<thread>`, and the opening comment should mention the wider coverage of pins. No library behaviour has to change: the expectations come from what the header states, and every pin is undone before its test ends, so the level other tests see stays as it was.

@@ -1,10 +1,12 @@
 // The kernel level: what VELMORA_KERNELS makes of the processor's level,
-// the names, and a pin capped to what the processor has.
+// the names, and a pin: capped to what the processor has, the same on every
+// thread, and giving back the level around it when pins nest.
 #include "datfile/kernel_level.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "codec/kernels/kernel_choice.h"
@@ -12,6 +14,13 @@
 
 namespace datfile {
 namespace {
+
+// The level that a thread started now runs the kernels at.
+KernelLevel ActiveLevelOnANewThread() {
+  KernelLevel level = KernelLevel::Plain;
+  std::thread([&level] { level = ActiveKernelLevel(); }).join();
+  return level;
+}
 
 TEST(KernelLevel, TheSettingCapsTheProcessorsLevel) {
   using L = KernelLevel;
@@ -45,6 +54,7 @@
   for (const KernelLevel level : velmora_test::AllKernelLevels()) {
     const KernelLevel previous = UseKernelLevel(level);
     EXPECT_EQ(ActiveKernelLevel(), std::min(level, SupportedKernelLevel()));
+    EXPECT_EQ(ActiveLevelOnANewThread(), std::min(level, SupportedKernelLevel()));
     EXPECT_EQ(UseKernelLevel(previous), std::min(level, SupportedKernelLevel()));
   }
   EXPECT_EQ(ActiveKernelLevel(), before);
@@ -55,12 +65,46 @@
   EXPECT_EQ(ActiveKernelLevel(), before);
 }
 
+TEST(KernelLevel, APinMadeOnAnotherThreadHoldsHere) {
+  const KernelLevel before = ActiveKernelLevel();
+  for (const KernelLevel level : SupportedKernelLevels()) {
+    KernelLevel previous = level;
+    // Joined before the level is read: a pin made meanwhile may go either way.
+    std::thread([&previous, level] { previous = UseKernelLevel(level); }).join();
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(ActiveKernelLevel(), level);
+    UseKernelLevel(previous);
+  }
+  EXPECT_EQ(ActiveKernelLevel(), before);
+}
+
+TEST(KernelLevel, NestedPinsGiveBackTheLevelAroundThem) {
+  const KernelLevel before = ActiveKernelLevel();
+  for (const KernelLevel outer : SupportedKernelLevels()) {
+    const PinnedKernelLevel outer_pin(outer);
+    for (const KernelLevel inner : SupportedKernelLevels()) {
+      {
+        const PinnedKernelLevel inner_pin(inner);
+        EXPECT_EQ(ActiveKernelLevel(), inner);
+      }
+      EXPECT_EQ(ActiveKernelLevel(), outer);
+    }
+  }
+  EXPECT_EQ(ActiveKernelLevel(), before);
+}
+
 TEST(KernelLevel, TheSupportedLevelsRunFromPlainToTheProcessors) {
   const std::vector<KernelLevel> levels = SupportedKernelLevels();
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.front(), KernelLevel::Plain);
   EXPECT_EQ(levels.back(), SupportedKernelLevel());
   EXPECT_EQ(levels.size(), static_cast<std::size_t>(SupportedKernelLevel()) + 1);
+  // A pin moves the active level, not what the processor can run.
+  for (const KernelLevel level : levels) {
+    const PinnedKernelLevel pinned(level);
+    EXPECT_EQ(SupportedKernelLevel(), levels.back());
+    EXPECT_EQ(SupportedKernelLevels(), levels);
+  }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
